The raw-mode port test says that every raw setting must come from Open, but several settings it checks are never put wrong beforehand: the second stop bit, hardware flow control, IXOFF, IGNCR, INLCR and VTIME. The two-stop-bit check has a similar hole after its first parity code. An Open that ignored these settings could still pass. Each of these checks should fail when Open leaves the setting alone.

The comment in the setup promises a cooked line from which every raw setting must come from Open. The setup turns on only IXON, ICRNL, ICANON, ECHO and ISIG, and sets VMIN to 1. The check after Open covers more: CSTOPB and CRTSCTS in c_cflag, IXOFF, IGNCR and INLCR in c_iflag, and VTIME added to VMIN. CPseudoTerminal hands out a device side that is already raw, so these extra settings are most likely off before Open runs, and finding them off afterwards proves nothing.

Take an Open that forgets to clear IXOFF. Under the present lines IXOFF is never turned on, so the masked c_iflag is 0 and the test passes. Once the setup turns IXOFF on, the same Open leaves the masked c_iflag equal to IXOFF, and the comparison with 0u fails. VTIME behaves the same way: if Open sets only VMIN to 0, the sum is 0 today, but it is 1 when the line starts with VTIME at 1.

The loop over the parity codes has the same fault in the other direction. Every pass asks for kTwoStopBits and expects CSTOPB, yet nothing clears CSTOPB between passes. After the kNoParity pass the bit can simply be left over, so the kOddParity pass would succeed even if Open ignored its stop-bit argument for that code. Clearing CSTOPB through the device side before each Open makes every pass stand alone. I leave out a Close between passes, because the loop currently also exercises opening a port that is still open, and that is worth keeping. Adding the parity code to the stop-bit check tells which pass failed.

For the setup I prefer three named masks, control, input and local, to simply lengthening the list of flags. The gap arose because the flags turned on and the flags checked were written out separately. With the same masks used on both sides, a flag added to the check is also turned on beforehand. Because tcsetattr reports success when any of the requested changes could be made, its return value does not prove that the line took them all. I therefore read the line back and assert that all the flags are on and that VMIN and VTIME add up to 2 before Open is called. If a pseudo-terminal refused one of them, the test would stop there instead of passing emptily.

The new expectations ask nothing of CComPort beyond its contract: raw mode without flow control or translation of carriage returns, the stop bits it is given, and reads that do not wait. The values expected after Open stay 0u, 0u, 0u and 0. Parity itself still cannot be read back, since a pseudo-terminal insists on 8 data bits without parity, so those codes remain checked only as accepted.

@@ -73,20 +73,30 @@
 {
     CPseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsValid());
-    // Start from a cooked line, so that every raw setting must come from Open.
+    // Start from a cooked line with every flag checked below turned on, so
+    // that every raw setting must come from Open.
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF | ICRNL | IGNCR | INLCR;
+    const tcflag_t local = ICANON | ECHO | ISIG;
     termios line {};
     ASSERT_EQ(tcgetattr(terminal.DeviceFd(), &line), 0);
-    line.c_iflag |= IXON | ICRNL;
-    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= control;
+    line.c_iflag |= input;
+    line.c_lflag |= local;
     line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 1;
     ASSERT_EQ(tcsetattr(terminal.DeviceFd(), TCSANOW, &line), 0);
+    // tcsetattr succeeds when any of the changes was made: see that all were.
+    ASSERT_EQ(tcgetattr(terminal.DeviceFd(), &line), 0);
+    ASSERT_EQ(std::tuple(line.c_cflag & control, line.c_iflag & input, line.c_lflag & local,
+                         line.c_cc[VMIN] + line.c_cc[VTIME]), std::tuple(control, input, local, 2));
     CComPort port;
     ASSERT_EQ(port.Open(terminal.DevicePath(), 4800, kNoParity, 8, kOneStopBit, 1), 1) << qPrintable(port.LastError());
     EXPECT_EQ(port.ErrorFlag(), 0);
     ASSERT_EQ(tcgetattr(terminal.DeviceFd(), &line), 0);
     EXPECT_EQ(std::tuple(cfgetispeed(&line), cfgetospeed(&line)), std::tuple(speed_t(B4800), speed_t(B4800)));
-    EXPECT_EQ(std::tuple(line.c_cflag & (CSTOPB | CRTSCTS), line.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR),
-                         line.c_lflag & (ICANON | ECHO | ISIG), line.c_cc[VMIN] + line.c_cc[VTIME]), std::tuple(0u, 0u, 0u, 0));
+    EXPECT_EQ(std::tuple(line.c_cflag & control, line.c_iflag & input, line.c_lflag & local,
+                         line.c_cc[VMIN] + line.c_cc[VTIME]), std::tuple(0u, 0u, 0u, 0));
     char buffer[16];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0); // nothing yet: back at once
     port.Close();
@@ -95,9 +105,14 @@
     // bits but insists on 8 data bits without parity, so parity codes can
     // only be checked as accepted.
     for (const int parity : {kNoParity, kOddParity, kEvenParity, kMarkParity, kSpaceParity}) {
+        // Back to one stop bit, so that the second is this Open's and not
+        // left over from the parity before.
+        ASSERT_EQ(tcgetattr(terminal.DeviceFd(), &line), 0);
+        line.c_cflag &= ~tcflag_t(CSTOPB);
+        ASSERT_EQ(tcsetattr(terminal.DeviceFd(), TCSANOW, &line), 0);
         EXPECT_EQ(port.Open(terminal.DevicePath(), 4800, parity, 8, kTwoStopBits, 1), 1) << parity;
         ASSERT_EQ(tcgetattr(terminal.DeviceFd(), &line), 0);
-        EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB)) << parity;
     }
 }
 
